A power cut can still leave an index file that looks sound or recoverable but is not. Three cases break the promised disk order. Rolling back a change whose mark has already been cleared puts the former pages back while the disk may carry no mark. Committing a change after a recovery can bring its new stamp to the disk before the pages that the recovery put back. A change without a journal can leave the emptied journal's old contents on the disk beside a fresh mark. In each case the disk order must hold, so that a damaged index is never trusted.

The owner's whole safety argument rests on the mark and the journal. While a page on the disk may disagree with its neighbours, the mark has to be on the disk too, and any journal that fits the file has to describe everything that is wrong with it. System calls made in the right order are enough against a killed process, because the cache survives it. Against a power cut, only a sync between two writes fixes their order. So I check each move for two writes whose order matters and that share one sync, or have none.

The first place is `rollback`. It accepts every state for which `inChange()` is true, and that includes `Cleared`, where `clearMark` has already written the mark off. It then calls `io_.undo()` and afterwards a single `io_.syncWrites()`. By the comment in the failure branch, the undo writes the stamp together with the former bytes. So the mark comes back on in the same batch as the pages, and nothing orders the two on the disk.

Take a change that overwrote the pages at offsets 4096 and 8192, was cleared, and is now rolled back. Under the present lines the former bytes of both pages and the mark become dirty together. If the power goes while the kernel has written only page 4096, the disk holds a former page 4096, a changed page 8192 and a mark of 0. The next program sees no mark, ignores the journal and uses a tree made of two versions.

Under the new lines `stamp_->writeMark(true)` and a sync come before the undo. A cut during the undo now finds the mark at 1. The stamp still carries the change's id, so if the journal is on the disk it fits again and both pages go back. If the journal itself was lost, the mark alone forces a rebuild. The rollback from `Cleared` thereby becomes the rollback from `PagesWritten`, a case the code already handles.

I do not tie the condition to `State::Cleared` alone, because a failed attempt to set the mark moves the owner to `Error`, and `rollback` is allowed from there too. What matters is that the change was committed (`io_.committed_`), that its kept writes have gone out (`!io_.holding()`), and that `markFound()` is false. A change that kept nothing should have no committed journal, so it gets neither an extra write nor an extra sync. In `PagesWritten` the mark is still found, so that path stays as cheap as it is.

If setting the mark fails, the exception is caught in the same `try` and the undo is skipped. That is deliberate: touching pages without the mark is exactly the fault I am removing. The owner ends in `Error` as it does for any failed rollback. If only the sync fails, the mark stays set on the file and no former page has been written, so the next writer still has the journal to follow. A repeated rollback would then find the mark and go on to the undo. I accept that, since a second sync after a failed one proves little anyway.

The second place is `commit`. A recovery puts pages back under the dead writer's mark and leaves them unsynced, and `owesSync()` reports that. The change that follows writes its own journal and a stamp with a new id, and one `syncWrites()` then covers the stamp and the recovered pages alike. The new journal names only the ranges that the new change overwrites.

Suppose the recovery put back pages 4096 and 8192, and the following change overwrites only page 4096 and the header. If the power goes during that one sync, the disk may keep the new stamp and the recovered page 4096 but not page 8192. The new journal then belongs to the file by its stamp, and its ranges hold their former bytes, so it passes its checks. Page 8192, still as the dead writer left it, is in no range, and nobody notices it. With the new lines both recovered pages are on the disk before the new journal is written. Until the new stamp arrives, the file carries the old one.

The check has to come before `stamp_->writeMark(true)`. The clearing of a mark is not synced by this owner, so an ordinary change often starts with `unsynced()` true. Asked after the mark is kept, `owesSync()` would be true for nearly every change and each would pay for a second sync. Asked first, it is true only when the file already carried a mark, so the cost falls on a commit after a recovery. A second `commit` from `Journaled` finds everything synced and pays nothing either.

The third place is `beginDirect`. It empties the journal, writes the mark and syncs the index file, but the journal is a different file and that sync does not cover it. `beginDirect` also draws no new change id. If the last journaled change had, say, id 41, the file still carries 41 when the mark goes from 0 to 1. Should the power cut undo the truncation, the old journal with id 41 can fit the file again, as long as the direct change has not raised the counter or altered its pages. Following it would undo a change that was finished long ago. With the new lines the emptied journal is synced before the mark is written, so the old contents cannot return beside this mark.

I considered drawing a new id in `beginDirect` instead, which would unbind every older journal without a sync. That puts a random number into files that are built while held alone, and it changes stored bytes for a reason nobody reading the file would guess. Syncing the journal changes no byte of the index. It is needed only when the journal was not already known to be empty, so I read `journalOwn_` and `journalForeign_` before `clearJournal()`, which probably resets them. When the sync fails, `noteOtherWriters()` marks the journal as unknown again, so that a retry does not skip the step.

The helper treats a missing journal as nothing to do and reports any other failure to open it as an `IoFailure`, naming the file when rights are the cause. It uses the existing step name `journal.sync` with the journal's path and respects `diskSyncs()`, so test runs without real syncs still see the step. A caller can notice one difference: `beginDirect` may now fail before the mark is written because the journal could not be synced. It already throws when the journal cannot be emptied, so callers have to cope with that kind of failure today.

Tests should pin the order through the fault steps. For a rollback from `Cleared`, the first `index.sync` step must see mark 1 and the changed pages still in place, and failing that step must end in `Error` with those pages untouched. For a commit after `recover`, the first `index.sync` step must see the recovered pages with the dead writer's stamp, and the second the new stamp. For `beginDirect` beside a used journal, `journal.sync` must come while the mark is still 0, and a failure there must leave the state `Locked`. An ordinary commit should still make one index sync.

@@ -4,8 +4,10 @@
 #include "platform/xbase/data_file.h"
 #include "platform/xbase/fault.h"
 #include "platform/xbase/file_lock.h"
+#include "platform/xbase/index_journal.h"
 #include "platform/xbase/io_count.h"
 
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,32 @@
 
 namespace xbase::detail
 {
+
+namespace
+{
+
+// Brings the journal beside the index file at `indexPath`, emptied just now, to the disk (step
+// "journal.sync:" and its path): a power cut after it never shows the journal's former contents
+// again. A journal that does not stand has none. Throws IoFailure.
+void syncEmptiedJournal(const std::string& indexPath)
+{
+    const std::string path = journalPath(indexPath);
+    const int fd = openDataFile(path, O_RDONLY);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return;
+        throw IoFailure("das Protokoll \"" + path +
+                            "\" ist nicht zu öffnen: " + errorText(reason, path),
+                        Error::refusedForRights(reason) ? path : std::string());
+    }
+    const auto closeFd = HeldLock([fd] { ::close(fd); });
+    if (failAt("journal.sync", path) || (diskSyncs() && io::fdatasync(fd) != 0))
+        throw IoFailure("das geleerte Protokoll \"" + path +
+                        "\" ist nicht auf die Platte zu bringen");
+}
+
+} // namespace
 
 const char* SharedIndexFile::stateName(State s)
 {
@@ -207,12 +235,24 @@
         return;
     require(state_ == State::Locked && hold_ != Hold::Read && stamp_,
             "Änderung ohne Protokoll beginnen");
-    // A journal left beside the file must not be taken for this change's. The mark reaches the
-    // disk before any page of the change (and before any record the change is for), so that a
-    // power cut never keeps a page or a record of the run beside an index file without its mark;
-    // the pages reach the disk before the mark goes (the table that holds the file alone syncs
-    // them first, Table::syncHeldAlone).
+    // A journal left beside the file must not be taken for this change's. The change draws no id
+    // of its own: the file goes on carrying the id of the last journaled change, whose journal
+    // could fit again once the mark is set. So the journal is empty on the disk too, not only
+    // in the system's cache, before the mark is written.
+    const bool knownEmpty = !io_.journalOwn_ && !io_.journalForeign_;
     io_.clearJournal();
+    if (!knownEmpty) {
+        try {
+            syncEmptiedJournal(io_.path());
+        } catch (...) {
+            io_.noteOtherWriters(); // not known to be empty on the disk: a retry syncs it again
+            throw;
+        }
+    }
+    // The mark reaches the disk before any page of the change (and before any record the change
+    // is for), so that a power cut never keeps a page or a record of the run beside an index
+    // file without its mark; the pages reach the disk before the mark goes (the table that
+    // holds the file alone syncs them first, Table::syncHeldAlone).
     stamp_->writeMark(true);
     // A mark whose sync fails stays: the change does not begin, and the file is rebuilt before
     // anyone trusts it. Taking the mark back would be wrong where the run that holds the file
@@ -228,6 +268,13 @@
     if (!io_.holdsChanges())
         return false;
     writing([&] {
+        // The pages a recovery put back reach the disk before this change's stamp does: its
+        // journal names only the ranges this change overwrites. With the new stamp on the disk
+        // and one of those pages lost, the journal would fit the file and be followed beside a
+        // page of the dead writer's change. Asked before the mark is kept below: a change that
+        // finds no mark on the file owes nothing here.
+        if (owesSync())
+            io_.syncWrites();
         // The mark and a new change id are kept over the header writes, so that they carry
         // them; the journal names them with the file's change counter, and all of them reach the
         // file in one write over the header as it was: the new header (its root, its free list)
@@ -312,6 +359,14 @@
     const bool journaled = state_ != State::Direct;
     std::exception_ptr failed;
     try {
+        // The mark may be off again (Cleared) while the pages of the change are on the file. It
+        // is set anew and reaches the disk before the first former byte is written: a power cut
+        // in the middle of the undo then leaves a marked file beside its journal, not a mix of
+        // former and changed pages that nobody suspects.
+        if (journaled && io_.committed_ && !io_.holding() && !markFound()) {
+            stamp_->writeMark(true);
+            io_.syncWrites();
+        }
         // The former bytes reach the disk before the mark may go, as a change's pages do (and
         // so do the pages a recovery put back before the change).
         const bool wrote = io_.undo();
@@ -336,7 +391,8 @@
     }
     if (failed) {
         // The mark stays on the file (the undo writes the stamp with the former bytes) beside
-        // the journal, for the next writer: this owner cannot vouch for the file.
+        // the journal, for the next writer: this owner cannot vouch for the file. Where the mark
+        // was off and could not be set anew, the undo did not run and no page was touched.
         state_ = State::Error;
         std::rethrow_exception(failed);
     }
